Shape works out the loudest magnitude twice, with two separately written loops: once for the silence check and once for the gain. Give that calculation a single definition so the two cannot drift apart, and leave the output samples and errors exactly as they are.

Shape scans for a peak in two places. The first scan runs over all of converted and yields peak, which decides whether the speech counts as silent. The second runs over length samples starting at first and yields keptPeak, which sets the gain. Both start at 0.0f and fold std::fabs into std::max, but one is a range-based for and the other an indexed loop with an offset, so a reader has to compare them to see that they measure the same thing. If only one were changed, the silence check and the normalisation would disagree about what a peak is.

It is tempting to drop the second scan and reuse peak, but that would be wrong when the sound is cut to kMaxSamples, because the loudest sample may lie in the part that is dropped. If the whole sound peaks at 0.8 and the kept part at 0.4, the gain must be 16384 / 0.4 = 40960; reusing peak would give 20480 and leave the call at half the intended level. I therefore keep both scans and share only the calculation, in a small file-local function that takes a pointer and a count. That signature serves the whole buffer and the kept range alike, without copying samples.

The results stay the same because the start value, the order of the samples and the std::max arguments are unchanged. For samples 0.1, -0.5 and 0.25, all kept, both scans give 0.5 today and still do, so the gain is 32768 and 0.25 becomes 8192. For an all-zero or empty buffer the peak is 0, so Shape still returns 0 with "the speech is silent". An empty buffer is safe, since a count of zero means the pointer is not read.

The interface does not change, so callers such as the voxhive-calls tool need nothing. The tests already expect 0 for silence. The case most worth pinning down is a sound that is cut and whose loudest part lies beyond the cut: the kept samples should still be scaled by their own peak.

@@ -16,6 +16,13 @@
 constexpr std::size_t kMarginSamples = CCallAudioShaper::kRate / 100;
 // Fade at a ten-second cut, so that it does not click.
 constexpr std::size_t kFadeSamples = CCallAudioShaper::kRate / 20;
+
+// The largest magnitude among count samples; 0 when there are none.
+float PeakOf(const float* samples, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 }  // namespace
 
@@ -67,8 +74,7 @@
     SDL_FreeAudioStream(stream);
     if (!bOk) return 0;
 
-    float peak = 0.0f;
-    for (float x : converted) peak = std::max(peak, std::fabs(x));
+    const float peak = PeakOf(converted.data(), converted.size());
     if (peak * 32768.0f < 1.0f) {
         error = "the speech is silent";
         return 0;
@@ -86,9 +92,8 @@
         m_bCut = true;
     }
 
-    float keptPeak = 0.0f;
-    for (std::size_t i = 0; i < length; ++i)
-        keptPeak = std::max(keptPeak, std::fabs(converted[first + i]));
+    // Measured anew: a cut may have dropped the loudest sample.
+    const float keptPeak = PeakOf(converted.data() + first, length);
     const float gain = static_cast<float>(kTargetPeak) / keptPeak;
     std::vector<std::int16_t> shaped(length);
     for (std::size_t i = 0; i < length; ++i) {
